The test named gotoxy_outside_the_grid_is_ignored_in_every_mode covers less than its name says. It tries bad places only on the 480-row graphics page and the text screen, and on the text screen it throws away the result of the attempts made from the bottom-right cell. A failure also does not say which place moved the cursor.

Please cover the console before graphics start and the 350-row page too, check the cursor after each bad place, and name that place on failure. The four corner cells should be shown to be accepted, both on the 480-row page and on the text screen.

The contract of gotoxy is short: the cursor goes to column x, row y, counted from 1 on an 80 x 25 grid, and a place outside the grid is ignored. The console has three modes, namely raw before graphics start, graphics, and text after textmode(3). The test claims to cover every mode, but it begins with support::start_machine(), which opens graphics, and later calls textmode(3). Raw mode is never entered in it, so the name promises more than the body delivers.

The text-screen half has a second hole. It moves to (80, 25), runs through the outside places, and then calls gotoxy(1, 1) and gotoxy(3, 2) without looking at the cursor. Whatever happened at (80, 25) is overwritten by those two moves. Only the second run, which starts at (3, 2), is checked, through the position of the q on row 2.

That matters for a concrete mistake. Suppose gotoxy wrongly refuses column 80. Under the present lines the call gotoxy(80, 25) does nothing, the outside places do nothing, gotoxy(3, 2) works, and the q appears in column 3, so this test passes. With the cursor compared against (80, 25) straight after the move, the same mistake fails at once. Other tests in the file may well notice it on the text screen, but this is the test that speaks about the limits of the grid.

The graphics half does check the cursor, but only once after all six places. If gotoxy had no bounds check at all, the cursor would end at (80, 26), the last place in the table, and the failure would read 80 against 10 and 26 against 5. That does not say whether one place or all six were taken. When the check runs after each call and stops at the first mismatch, the same mistake is reported after gotoxy(0, 1), with column 0 where 10 is expected.

I therefore want one helper that takes the cell where the cursor should stand, confirms that it stands there, and then tries each outside place with a check after every call. The table moves up beside it, because several tests now need the same six places. The initial check is important: without it a refused valid move would look like a bad place being accepted. I use ASSERT_EQ inside the helper, because once the cursor has moved wrongly, the remaining places would only repeat the same failure.

An alternative is to put the cursor back with gotoxy after each bad place, so that every place is judged on its own. I decide against it, because the helper would then rely on valid moves in the middle of checking invalid ones. In raw mode I also do not want to state what a valid move does, since the header says nothing specific about it. Stopping at the first bad place gives enough information and assumes less.

For raw mode, headless::reset() promises a raw console, and the text screen's power-on cursor is (1, 1). The test can start from there without any valid move, run the helper with (1, 1), and require that standard output stays empty, since that capture holds what printf and cprintf send. The starting corner has a limit: a gotoxy that clamped instead of ignoring would turn (0, 1) into (1, 1) and go unnoticed for that place. It would still be caught at the next one, because (81, 1) would become (80, 1).

The 350-row page fits best in the geometry loop that already runs at cell heights 16 and 14. After the digit is printed at (78, 25), the cursor stands at (79, 25), and the next statement of interest moves it to column 15. Calling the helper between the two covers both heights, and it does so from a position reached by printing rather than by gotoxy. It draws nothing, so it does not disturb the pixel checks or the text captured on standard output.

The other side of the limit deserves its own test, because a refusal test alone is satisfied by a gotoxy that refuses too much. The corners (80, 1), (1, 25), (80, 25) and (1, 1) are visited in that order, first on the 480-row page and then on the text screen. Each visit has to be accepted before the outside places are tried from it. On the text screen I also write into three of the corners, so row 1 must be an a, 78 blanks and a b, and row 25 a c followed by 79 blanks. I leave the bottom-right cell unwritten, because filling it scrolls the screen and would move the rows being compared.

No existing check gets weaker. The comparison with column 10 and row 5 now happens in the helper, after each place instead of once. The ink check in cell (10, 5) and the q on row 2 remain as they are. The call gotoxy(1, 1) between the two text-screen runs can go, since its effect was never checked and the new corner test covers that cell. Nothing outside the tests has to change.

@@ -23,6 +23,22 @@
 // is shared state too, but only cprintf follows it.
 int cursor_col() { return pc::detail::text().col; }
 int cursor_row() { return pc::detail::text().row; }
+
+// The grid is 1 to 80 by 1 to 25. In {80, 26} only the row is bad, yet the column must not be
+// taken either.
+const int outside_grid[][2] = {{0, 1}, {81, 1}, {1, 0}, {1, 26}, {-5, -5}, {80, 26}};
+
+// The cursor stands at (col, row) and stays there through a gotoxy to each place outside the grid.
+// The first place that moves it ends the check, since every later one would fail with it.
+void expect_outside_ignored(int col, int row) {
+  ASSERT_EQ(cursor_col(), col) << "column before any place outside";
+  ASSERT_EQ(cursor_row(), row) << "row before any place outside";
+  for (const auto& p : outside_grid) {
+    pc::gotoxy(p[0], p[1]);
+    ASSERT_EQ(cursor_col(), col) << "column after gotoxy(" << p[0] << ", " << p[1] << ")";
+    ASSERT_EQ(cursor_row(), row) << "row after gotoxy(" << p[0] << ", " << p[1] << ")";
+  }
+}
 
 // The cast keeps codes above 127 from becoming negative indexes. A height other than 16 selects
 // the 14-row font.
@@ -68,6 +84,8 @@
     EXPECT_EQ(count_colour(610, g.top + 3, 615, g.top + 3, 4), 6);
     EXPECT_EQ(cursor_col(), 79);
     EXPECT_EQ(cursor_row(), 25);
+    // Places outside the grid leave the cursor where printf left it, at both cell heights.
+    expect_outside_ignored(79, 25);
     // The score of the other side: column 15, two digits, one cell each.
     pc::gotoxy(15, 25);
     pc::printf("%d", 12);
@@ -189,26 +207,47 @@
 }
 
 TEST(console_cells, gotoxy_outside_the_grid_is_ignored_in_every_mode) {
-  // The grid is 1 to 80 by 1 to 25. In {80, 26} only the row is bad, yet the column must not be
-  // taken either.
-  const int outside[][2] = {{0, 1}, {81, 1}, {1, 0}, {1, 26}, {-5, -5}, {80, 26}};
+  // Before graphics start the cursor is at (1, 1), where the reset puts it.
+  pc::headless::reset();
+  ASSERT_EQ(pc::detail::text().mode, pc::detail::console_mode::raw);
+  expect_outside_ignored(1, 1);
+  EXPECT_EQ(pc::headless::stdout_text(), "");
   support::start_machine();
   pc::gotoxy(10, 5);
-  for (const auto& p : outside) pc::gotoxy(p[0], p[1]);
-  EXPECT_EQ(cursor_col(), 10);
-  EXPECT_EQ(cursor_row(), 5);
+  expect_outside_ignored(10, 5);
   pc::printf("7");  // on the graphics page, cell (10, 5)
   // Cell (10, 5) covers x 72 to 79 and y 64 to 79, so ink there shows that the cursor had not
   // moved.
   EXPECT_GT(count_colour(72, 64, 79, 79, 15), 0);
   pc::textmode(3);
   pc::gotoxy(80, 25);
-  for (const auto& p : outside) pc::gotoxy(p[0], p[1]);
-  pc::gotoxy(1, 1);
+  expect_outside_ignored(80, 25);
   pc::gotoxy(3, 2);
-  for (const auto& p : outside) pc::gotoxy(p[0], p[1]);
+  expect_outside_ignored(3, 2);
   pc::cprintf("q");
   EXPECT_EQ(text_row(2).substr(0, 4), "  q ");
+}
+
+TEST(console_cells, gotoxy_takes_the_corners_of_the_grid) {
+  const int corners[][2] = {{80, 1}, {1, 25}, {80, 25}, {1, 1}};
+  support::start_machine();
+  for (const bool on_text_screen : {false, true}) {
+    if (on_text_screen) pc::textmode(3);
+    for (const auto& c : corners) {
+      pc::gotoxy(c[0], c[1]);
+      // This checks first that the corner itself was taken.
+      expect_outside_ignored(c[0], c[1]);
+    }
+  }
+  // The cursor is at (1, 1), the last corner. The cell (80, 25) is not written, because filling it
+  // scrolls the screen.
+  pc::cprintf("a");
+  pc::gotoxy(80, 1);
+  pc::cprintf("b");
+  pc::gotoxy(1, 25);
+  pc::cprintf("c");
+  EXPECT_EQ(text_row(1), "a" + std::string(78, ' ') + "b");
+  EXPECT_EQ(text_row(25), "c" + std::string(79, ' '));
 }
 
 TEST(console_cells, clrscr_blanks_and_homes_the_cursor) {
